When the digitizer refuses an analog trigger source, or the external channel alongside other channels, it builds the error report by hand in two places. Both repeat the same sequence: a description, a separate status for the details, the attribute ID and value, then the error and the merge. Only one place explains why the order matters, so a later correction could easily reach one report and miss the other. Please have both reports share one way of being assembled and sent. Error codes, report items, their order and the reported source lines must stay exactly as they are.

Two member functions report a refused attribute value, _reportTriggerSource and _reportExternalChannel. Each creates a tGenericStatusDescription and a second status called local, adds the attribute ID under kItemAttributeID and the value under kItemAttributeValue, and adds one more item. Each then calls setError with the description and finally mergeStatus with local. What really differs is the attribute, the extra item, the error code and the line number.

The sequence carries a rule that is easy to break. The details go into local and not into the caller's status, and the error is set before local is merged. If a detail failed directly in the caller's status, setError would refuse to record anything, because it returns early over a fatal code. The user would then see the failure of the detail and not the refused trigger source. Only _reportTriggerSource has a comment about this; _reportExternalChannel follows the same order without saying why.

I want that rule to exist once, so I put the description and the detail status into a small class in the unnamed namespace, tRefusedValueReport. Its constructor adds the attribute ID, addValue adds the value, addValidNames and addChannelCount add the closing item, and send sets the error and merges. The explanation of the order moves to send, where the order is now carried out. The two member functions keep their signatures, so the class header does not change.

A single free function that takes the ID, the value, the count and an optional list of names is the obvious alternative. It does not fit well, because the trigger report retrieves its value with getCoercedValue, which runs a retrieval strategy and can fail. That call needs the detail status before the function is entered, so the caller would have to own local again. The function would also need a way to say which of the two closing items applies.

The moment of that retrieval matters too. Today addPropertyIDReportItem runs first, and getCoercedValue(local) is evaluated only for the next call. With one combined function, the retrieval would happen before the ID is added. If it failed, the ID item would probably be left out, since the report helpers are handed a status that is already fatal. With the constructor adding the ID and addValue taking the value afterwards, a failing retrieval still finds the ID in the description, as it does now.

For the same reason the class gives access to its detail status through getDetailStatus. _reportTriggerSource passes it to getCoercedValue and to collectValidTriggerSourceNames, which both receive local at present. A failure while the valid names are collected therefore ends up in the same place as before and does not touch the caller's status ahead of the error.

Take a reference source refused because the task has two channels. At present the report carries the source's attribute ID as item 43, its value as item 83 and the number 2 as item 51, and setError records -200264 with kTriggerSourceLine, which is 593. Under the new lines the constructor adds item 43, addValue adds item 83, and the else branch calls addChannelCount(2), which adds item 51. Then send records -200264 at line 593 with that description.

For the external channel, take the terminal _external_channel in a task of three channels. The present lines add kTerminalReferenceID, which is 8600, then the terminal's text, then the count 3, and set -200710 at kExternalChannelLine, 928. The new body makes the same three additions in the same order through the report and passes the same code and line to send. Neither the count nor the text is altered on the way.

The branch in _reportTriggerSource that chooses between valid names and the channel count stays where it is. It depends on the trigger error codes, which the external channel has no part in, so moving it into the class would mix a trigger rule into something both reports use. The class only knows how each item is added, under kItemValidNames or kItemChannelCount.

One detail of send deserves a remark. mergeStatus takes the other status only when the caller holds success or a warning, and after setError with a negative code the caller always holds an error. The merge therefore changes nothing for the codes used here. I keep it all the same, because this work is about having the sequence in one place and not about revising it. The lifetime of the description is no concern either, since the status keeps its own copy, so the report can go out of scope when the function returns.

The comment on kItemChannelCount says the item is sent when a reference or pause source is refused because of the number of channels. The external channel report sends it as well, so the comment is already incomplete. Now that both reports reach the item through addChannelCount, I word the comment to cover both uses. The value 51 stays, because whoever reads the reports relies on it.

A test should pin down what the user receives. For a source that is not in the task, it should check the code, the line and the sequence of ID, value and valid names. For a refused reference source and for the external channel, it should check the ID, the value and the channel count. A further case with a source whose retrieval fails while the report is being built would confirm that the trigger error still wins. All of these should hold before and after the change, since the reports themselves are meant to be identical.

@@ -20,8 +20,8 @@
 using tSourceAttribute = nQEXP200::tAttribute<tAIDigitizerSubExpert::tName>;
 
 constexpr uint32_t kItemValidNames = 42;
-// Sent in place of the valid names when a reference or pause source is refused because of the
-// number of channels.
+// Sent when the number of channels is what makes a value invalid: a reference or pause source, or
+// the external channel, in a task with other channels.
 constexpr uint32_t kItemChannelCount = 51;
 constexpr char16_t kExternalChannel[] = u"_external_channel";
 // Bit 31 of the front end's constraint flags: an auto-zero conversion takes a slot of its own.
@@ -68,6 +68,43 @@
     entry.extraValues.clear();
 }
 
+// The report of an attribute value that the digitizer refuses: the attribute's ID, its value and
+// then the valid names or the channel count. The details are gathered under a status of their own.
+class tRefusedValueReport {
+  public:
+    explicit tRefusedValueReport(uint32_t attributeID) {
+        addPropertyIDReportItem(nQVELR100::nQGLORN_1_0::kItemAttributeID, attributeID,
+                                mDescription, mDetailStatus);
+    }
+
+    // Separate from the constructor, so that a value retrieved under the detail status is
+    // retrieved after the ID has been added.
+    void addValue(const tAIDigitizerSubExpert::tName& value) {
+        addWStringReportItem(nQVELR100::nQGLORN_1_0::kItemAttributeValue, value.str(),
+                             mDescription, mDetailStatus);
+    }
+    void addValidNames(const std::vector<std::u16string>& names) {
+        addWStringListReportItem(kItemValidNames, names, mDescription, mDetailStatus);
+    }
+    void addChannelCount(uint32_t channelCount) {
+        addU32ReportItem(kItemChannelCount, channelCount, mDescription, mDetailStatus);
+    }
+
+    // The error is set before the detail status is merged. Trouble while building the description
+    // therefore does not come ahead of the error being reported.
+    void send(int32_t code, uint32_t line, nQSTAT100::tStatus2& status) const {
+        nQVELR100::setError(status, code, tAIDigitizerSubExpert::kSourceFile, line, &mDescription);
+        nQVELR100::mergeStatus(status, mDetailStatus);
+    }
+
+    // For what a caller retrieves or collects on behalf of the report.
+    nQSTAT100::tStatus2& getDetailStatus() { return mDetailStatus; }
+
+  private:
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription mDescription;
+    nQSTAT100::tStatus2 mDetailStatus;
+};
+
 }  // namespace
 
 // Turns the front end's fastest convert period from timebase ticks into nanoseconds, rounded up so
@@ -148,26 +185,18 @@
 void tAIDigitizerSubExpert::_reportTriggerSource(int32_t code, tSourceAttribute& source,
                                                  uint32_t channelCount,
                                                  nQSTAT100::tStatus2& status) {
-    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
-    // The details are gathered under a separate status, and the trigger error is set before that
-    // status is merged. Trouble while building the description therefore does not come ahead of
-    // the error being reported.
-    nQSTAT100::tStatus2 local;
-    addPropertyIDReportItem(nQVELR100::nQGLORN_1_0::kItemAttributeID, source.getID(), description,
-                            local);
-    addWStringReportItem(nQVELR100::nQGLORN_1_0::kItemAttributeValue,
-                         source.getCoercedValue(local).str(), description, local);
+    tRefusedValueReport report(source.getID());
+    report.addValue(source.getCoercedValue(report.getDetailStatus()));
     // These two errors are cured by naming another source, so the valid names help. The others
     // depend on how many channels there are, so the count is given.
     if (code == kErrTriggerSourceNotInTask || code == kErrStartSourceNotFirst) {
         std::vector<std::u16string> names;
-        collectValidTriggerSourceNames(names, local);
-        addWStringListReportItem(kItemValidNames, names, description, local);
+        collectValidTriggerSourceNames(names, report.getDetailStatus());
+        report.addValidNames(names);
     } else {
-        addU32ReportItem(kItemChannelCount, channelCount, description, local);
-    }
-    nQVELR100::setError(status, code, kSourceFile, kTriggerSourceLine, &description);
-    nQVELR100::mergeStatus(status, local);
+        report.addChannelCount(channelCount);
+    }
+    report.send(code, kTriggerSourceLine, status);
 }
 
 // Finds the channel position of each trigger source in one pass, then applies the rules in a fixed
@@ -223,16 +252,10 @@
 // count that makes it invalid.
 void tAIDigitizerSubExpert::_reportExternalChannel(const tName& terminal, uint32_t channelCount,
                                                    nQSTAT100::tStatus2& status) {
-    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
-    nQSTAT100::tStatus2 local;
-    addPropertyIDReportItem(nQVELR100::nQGLORN_1_0::kItemAttributeID, kTerminalReferenceID,
-                            description, local);
-    addWStringReportItem(nQVELR100::nQGLORN_1_0::kItemAttributeValue, terminal.str(), description,
-                         local);
-    addU32ReportItem(kItemChannelCount, channelCount, description, local);
-    nQVELR100::setError(status, kErrExternalChannelWithOthers, kSourceFile, kExternalChannelLine,
-                        &description);
-    nQVELR100::mergeStatus(status, local);
+    tRefusedValueReport report(kTerminalReferenceID);
+    report.addValue(terminal);
+    report.addChannelCount(channelCount);
+    report.send(kErrExternalChannelWithOthers, kExternalChannelLine, status);
 }
 
 // Verifies the trigger sources, compiles each channel into a fresh record, turns those records
